The host tests of pairloom only ever call it with a minimum distance of 0, which filters no pair. An entry that ignored that argument, or printed something else in its report, would still pass. Please cover calls with a positive minimum distance. The report should show the value, and pairs closer than it in the scene or in the model should earn +0.0, while other payoffs stay as they were. Include a distance exactly at the minimum, a large problem with many duplicate matches, and the out-of-memory report. The existing cases should keep their checks.

The helper `call_with` ends its argument list with `make_scalar(0)`, and `builder_S` hands a literal 0 to `build_match_payoff` in the same role. The header describes that parameter as a limit: a pair whose scene or model distance is below it earns +0.0. The distances from `line_distances` are absolute differences times a positive scale, so none of them is below 0. The filter therefore never acts in any call made through these helpers.

That leaves a real hole in what the tests can detect. If the entry dropped its last argument and always passed 0 to the builder, the bit-for-bit comparison of S would still succeed. The report has the same weakness: the expected text contains the literal `0.000`, so an entry that printed a constant there would match it too.

The cause is that the minimum distance is written down three times as a fixed number: in the arguments, in the expected report and in the builder's call. I want one value to travel through all three. The smallest way is a `min_dist` parameter with default 0 on `call_with`, `builder_S` and `report_of`. Calls that do not mention it keep producing the same arguments, text and expected S as today.

I considered making sigma variable in the same way, and I leave it fixed. The report prints its square as a variance while the builder takes the coefficient itself, so varying it raises a separate question about the argument. The minimum distance is the setting that currently has no effect at all, so it is the one worth covering. The comments should still say that sigma 0.5 is repeated in two helpers.

Comparing with `builder_S` at the same minimum distance shows that the entry passes the value on, but it does not show which pairs should be affected. If both sides misread the rule, they would agree. So each small case also lists by hand the pairs of matches that must be filtered. The helper `expect_only_filtered` takes the S without a filter, replaces those pairs by +0.0 and compares the result with what the host receives.

For a listed pair I first require that the unfiltered payoff is greater than zero. Otherwise a conflicting pair, which holds +0.0 anyway, could be listed by mistake and the case would prove nothing. The filtered elements are compared by their bits, so a -0.0 would be caught, and both (p, q) and (q, p) are looked at. The remaining elements use `EXPECT_DOUBLE_EQ`, because the exact bits are already pinned by the comparison with the builder at the same setting.

Take the matches (1, 1), (2, 2), (3, 3) and (4, 4). The samples lie at 0, 1, 3 and 7, and the model is scaled by 1.1. Matches 1 and 2 are 1 apart in the scene and 1.1 apart in the model, and matches 2 and 3 are 2 and 2.2 apart. Today the only minimum tried is 0, so both pairs keep exp of a small negative number. With 2.5, both pairs must become +0.0, while matches 1 and 3, at 3 and 3.3, keep their payoff. The report must then end with `2.500` instead of `0.000`.

The boundary deserves its own case, because "below" and "not above" differ only there. With a minimum of exactly 1, the scene distance of matches 1 and 2 equals the limit and the model distance is above it, so nothing is filtered. With 1.05 the scene distance is below while the model distance of 1.1 is not, and the pair must go. Together these two cases separate a strict comparison from a non-strict one.

The rule also says scene or model, so each side has to be able to filter by itself. Matches (1, 1) and (4, 2) are 7 apart in the scene but only 1.1 in the model, so a minimum of 2 filters them by the model alone. Matches (1, 1) and (2, 4) are 1 apart in the scene and 7.7 in the model, so the same minimum filters them by the scene alone. An implementation that required both distances to be short would fail on these two cases.

Two more small cases complete the picture. A minimum of 8 lies above the largest distance, 7.7, so all six pairs of the four diagonal matches must hold +0.0. In the matches (1, 1), (1, 2) and (3, 3), the first two conflict by sharing a scene sample and are zero without any filter. With 2.5, only matches 2 and 3 are newly filtered, through their model distance of 2.2.

Small matrices say little about a build that works through its matches in strips, as the comment in the interrupt test describes it. The list of 400 matches built there is a good input for that, so I move its construction into a helper, `cycled_matches`, and both tests use it. The interrupt test keeps the same matches in the same order, and its minimum distance stays 0. The number of times the builder asks whether to stop might depend on how much work is filtered, and I do not want to assume anything about that.

The large problem runs with 2.5 and with 8. Both are compared with the builder, and for 8 the whole S must also be +0.0. The list has 16 distinct combinations, so 384 of its 400 matches are repeats, and match 17 is the first of them, naming samples 1 and 1 like match 1. The duplicate warning depends on sample numbers and not on distances, so I expect one warning with that text at both settings. It also pins a count of three digits.

The out-of-memory test claims that the full report comes before the error, and the minimum distance is part of that report. I run its two ways of refusing memory at 0 and again at 2.5, which makes four passes. The passes with an even number limit the allocation to 71 bytes, and the odd ones let the first probe fail. The size of S depends on the number of matches only, so the message about 72 bytes is the same in all four.

The new checks assume that the entry gives its last argument unchanged to the builder and prints it with three decimals. The existing `0.000` and the wording of the report line suggest this strongly, but the entry's own code should still be checked for it. Nothing in the program itself has to change, and no existing expectation is loosened. The comments that tie the helpers together need to mention the new shared value, because a test that gives it to only one of them would fail for the wrong reason.

@@ -2,7 +2,8 @@
 // duplicate matches get a warning with an identifier (S bit for bit that
 // of the builder alone), an S that does not fit ends with
 // pairloom:outOfMemory after the full report, and Ctrl-C stops the build,
-// leaving nothing behind.
+// leaving nothing behind. The minimum distance of a call reaches the
+// report and the builder: pairs of matches closer than it earn +0.0.
 #include <gtest/gtest.h>
 
 #include "bits.h"
@@ -18,7 +19,8 @@
 // Each test builds a small problem of four scene and four model samples, runs mexFunction through
 // harness_call and checks what the host would see: console text, warnings, error identifier,
 // outputs and leaks. The expected S comes from builder_S, which hands the same distances and
-// settings straight to build_match_payoff, so call_with and builder_S must stay in step. Limits on
+// settings straight to build_match_payoff, so call_with and builder_S must stay in step: a test that
+// gives one of them a minimum distance gives it to the other and to report_of as well. Limits on
 // allocations, probes and interrupts are state of the harness that outlasts a call; they are set
 // before the call they are meant for and cleared by harness_reset. The last test needs no host and
 // checks the byte counts used in memory messages.
@@ -28,15 +30,16 @@
 
 // The fixed numbers follow from call_with: four samples on each side, descriptors of one row, and
 // a variance of 0.5 * 0.5 = 0.25 from its sigma. Changing an argument there means changing this
-// text too.
+// text too. The number of matches and the minimum distance differ between calls; report_of fills
+// them in.
 const char* const report =
     "%d candidate matches in total.\n4 scene samples.\n4 model samples.\nDescriptors have 1 dimensions.\n"
-    "Variance: 2.50e-01\nMinimum distance among matches: 0.000\n";
-
-std::string report_of(int N)
+    "Variance: 2.50e-01\nMinimum distance among matches: %.3f\n";
+
+std::string report_of(int N, double min_dist = 0)
 {
     char text[256];
-    std::snprintf(text, sizeof text, report, N);
+    std::snprintf(text, sizeof text, report, N, min_dist);
     return text;
 }
 
@@ -55,16 +58,17 @@
 }
 
 // Matches come as (scene, model) pairs laid end to end, so the 2-by-N matrix has N = size / 2
-// columns. Sigma 0.5 and minimum distance 0 are repeated in builder_S.
-std::vector<const mxArray*> call_with(const std::vector<double>& matches)
+// columns. Sigma 0.5 is repeated in builder_S. The default minimum distance 0 filters no pair, as
+// no distance is below it.
+std::vector<const mxArray*> call_with(const std::vector<double>& matches, double min_dist = 0)
 {
     return {make_doubles(2, matches.size() / 2, matches), make_doubles(4, 4, line_distances(1.0)),
             make_doubles(4, 4, line_distances(1.1)), make_scalar(0.5), make_doubles(1, 4, {}),
-            make_doubles(1, 4, {}), make_scalar(0)};
-}
-
-// S of the builder alone on the same matches.
-std::vector<double> builder_S(const std::vector<double>& matches)
+            make_doubles(1, 4, {}), make_scalar(min_dist)};
+}
+
+// S of the builder alone on the same matches and minimum distance.
+std::vector<double> builder_S(const std::vector<double>& matches, double min_dist = 0)
 {
     const std::int32_t N = static_cast<std::int32_t>(matches.size() / 2);
     // Filled with -1 beforehand, so an element the builder left alone would keep a known value
@@ -72,8 +76,45 @@
     std::vector<double> S(static_cast<std::size_t>(N) * static_cast<std::size_t>(N), -1.0);
     const std::vector<double> DS = line_distances(1.0);
     const std::vector<double> DM = line_distances(1.1);
-    build_match_payoff(matches.data(), DS.data(), DM.data(), 0.5, 0, N, 4, 4, S.data());
+    build_match_payoff(matches.data(), DS.data(), DM.data(), 0.5, min_dist, N, 4, 4, S.data());
     return S;
+}
+
+// N matches that run through the 16 combinations of four scene and four model samples and start
+// over, so from match 17 on each repeats an earlier one.
+std::vector<double> cycled_matches(int N)
+{
+    std::vector<double> matches;
+    for (int k = 0; k < N; ++k) {
+        matches.push_back(1 + k % 4);
+        matches.push_back(1 + (k / 4) % 4);
+    }
+    return matches;
+}
+
+// Two matches by their numbers, counted from 1 as in the messages.
+struct match_pair {
+    std::size_t p;
+    std::size_t q;
+};
+
+// Both elements of each filtered pair hold +0.0 where the S without a filter has a payoff; every
+// other element keeps the value it has there.
+void expect_only_filtered(const std::vector<double>& S, const std::vector<double>& unfiltered, std::size_t N,
+                          const std::vector<match_pair>& filtered)
+{
+    ASSERT_EQ(S.size(), N * N);
+    ASSERT_EQ(unfiltered.size(), N * N);
+    std::vector<double> expected = unfiltered;
+    for (const match_pair& pair : filtered) {
+        for (std::size_t at : {(pair.p - 1) + N * (pair.q - 1), (pair.q - 1) + N * (pair.p - 1)}) {
+            // A pair that is zero anyway would not show the filter at work.
+            EXPECT_GT(unfiltered[at], 0.0) << "element " << at;
+            EXPECT_EQ(bits(S[at]), bits(0.0)) << "element " << at;
+            expected[at] = 0.0;
+        }
+    }
+    for (std::size_t k = 0; k < S.size(); ++k) EXPECT_DOUBLE_EQ(S[k], expected[k]) << "element " << k;
 }
 
 class PairloomHost : public ::testing::Test {
@@ -129,18 +170,71 @@
     }
 }
 
+// --- minimum distance -----------------------------------------------------------
+
+TEST_F(PairloomHost, PairsBelowTheMinimumDistanceEarnZero)
+{
+    // A pair is filtered when its scene or its model distance is below the minimum. The matches
+    // (k, k) are 1, 3, 7, 2, 6 and 4 apart in the scene (pairs 1-2, 1-3, 1-4, 2-3, 2-4, 3-4) and
+    // 1.1 times as far in the model.
+    const std::vector<double> diagonal = {1, 1, 2, 2, 3, 3, 4, 4};
+    const struct {
+        const char* name;
+        double min_dist;
+        std::vector<double> matches;  // (scene, model) pairs
+        std::vector<match_pair> filtered;
+    } cases[] = {
+        {"nothing is below 0", 0, diagonal, {}},
+        {"a distance equal to the minimum stays", 1, diagonal, {}},
+        {"just above a scene distance", 1.05, diagonal, {{1, 2}}},
+        {"two short pairs", 2.5, diagonal, {{1, 2}, {2, 3}}},
+        {"above every distance", 8, diagonal, {{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}},
+        {"near in the model only", 2, {1, 1, 4, 2, 3, 4}, {{1, 2}}},
+        {"near in the scene only", 2, {1, 1, 2, 4, 4, 3}, {{1, 2}}},
+        {"beside a conflicting pair", 2.5, {1, 1, 1, 2, 3, 3}, {{2, 3}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t N = c.matches.size() / 2;
+        const call_result r = harness_call(mexFunction, 1, call_with(c.matches, c.min_dist));
+        ASSERT_FALSE(r.failed) << r.message;
+        EXPECT_TRUE(r.warnings.empty());
+        EXPECT_EQ(r.console, report_of(static_cast<int>(N), c.min_dist));
+        const std::vector<double> S = values_of(r.outputs.at(0));
+        expect_bits(S, builder_S(c.matches, c.min_dist));
+        expect_only_filtered(S, builder_S(c.matches), N, c.filtered);
+        EXPECT_EQ(r.leaked, 0);
+    }
+}
+
+TEST_F(PairloomHost, TheMinimumDistanceHoldsThroughoutALargeProblem)
+{
+    const std::vector<double> matches = cycled_matches(400);
+    for (double min_dist : {2.5, 8.0}) {
+        SCOPED_TRACE(min_dist);
+        const call_result r = harness_call(mexFunction, 1, call_with(matches, min_dist));
+        ASSERT_FALSE(r.failed) << r.message;
+        // Repeats are told by their sample numbers, whatever the distances: 400 - 16 of them.
+        ASSERT_EQ(r.warnings.size(), 1u);
+        EXPECT_EQ(r.warnings[0].id, "pairloom:duplicateMatches");
+        EXPECT_EQ(r.warnings[0].message,
+                  "candidate_matches holds 384 duplicate matches: match 17 names the same scene sample 1 and model "
+                  "sample 1 as match 1. Duplicates get the same payoffs, so a group can select both.");
+        EXPECT_EQ(r.console, report_of(400, min_dist));
+        const std::vector<double> S = values_of(r.outputs.at(0));
+        expect_bits(S, builder_S(matches, min_dist));
+        // The largest distance is 7.7, so a minimum of 8 leaves no payoff.
+        if (min_dist == 8.0) expect_bits(S, std::vector<double>(400 * 400, 0.0));
+        EXPECT_EQ(r.leaked, 0);
+    }
+}
+
 // --- Ctrl-C ---------------------------------------------------------------------
 
 TEST_F(PairloomHost, InterruptEndsTheCallAndReleasesS)
 {
     // 400 matches: the builder asks between its strips of matches.
-    std::vector<double> matches;
-    // The pairs run through the 16 combinations of four scene and four model samples and start
-    // over, so each occurs 25 times in 400 matches.
-    for (int k = 0; k < 400; ++k) {
-        matches.push_back(1 + k % 4);
-        matches.push_back(1 + (k / 4) % 4);
-    }
+    const std::vector<double> matches = cycled_matches(400);
     for (long after : {0L, 3L}) {
         for (int nlhs : {0, 1}) {
             // The trace number holds both loop variables: 31 means after 3 and nlhs 1.
@@ -175,22 +269,24 @@
 {
     const std::vector<double> matches = {1, 1, 2, 2, 3, 3};
     const std::string message = "out of memory: S needs 72 bytes (3-by-3 doubles).";
-    // Refused by a host short of memory, or by the probe alone.
-    for (int how = 0; how < 2; ++how) {
+    // Refused by a host short of memory, or by the probe alone; both without and with a minimum
+    // distance, which the report shows although no S is built.
+    for (int how = 0; how < 4; ++how) {
         SCOPED_TRACE(how);
+        const double min_dist = how < 2 ? 0 : 2.5;
         // S takes 3 * 3 * 8 = 72 bytes, so a limit of 71 is the largest that still refuses it. The
-        // second pass leaves memory unlimited and lets the first probe fail instead; both must
-        // give the same error.
-        if (how == 0) {
+        // odd passes leave memory unlimited and let the first probe fail instead; all must give
+        // the same error.
+        if (how % 2 == 0) {
             harness_limit_allocations(71);
         } else {
             harness_fail_probes_after(0);
         }
-        const call_result r = harness_call(mexFunction, 1, call_with(matches));
+        const call_result r = harness_call(mexFunction, 1, call_with(matches, min_dist));
         EXPECT_TRUE(r.failed);
         EXPECT_EQ(r.id, "pairloom:outOfMemory");
         EXPECT_EQ(r.message, message);
-        EXPECT_EQ(r.console, report_of(3));
+        EXPECT_EQ(r.console, report_of(3, min_dist));
         EXPECT_EQ(r.leaked, 0);
         EXPECT_EQ(r.outputs.at(0), nullptr);
         // Clears the limit of this pass; otherwise the second pass would not test the probe by
